The completion queries `__complete ids` and `__complete crl-issuers` always print every matching id, so with a large registry the shell has to sift the whole list at each tab press. Let both take an optional prefix as a further argument and print just the ids that begin with it. Without a prefix, the output stays as it is.

For `ids`, `complete()` walks the registry and passes every `entry.first` to `put_word()`. For `crl-issuers`, it hands the registry to `put_crl_issuers()`, which prints every id that `crl_issuers()` returns, once each. Neither branch looks at `argv[3]`, so a word typed after `ids` has no effect. With the ids `web`, `web-2` and `mail` in the registry, `__complete ids web` prints all three, and the shell has to discard `mail` itself. With the prefix honoured it prints `web` and `web-2`, while `__complete ids` still prints all three.

I read the prefix as `argc > 3 ? argv[3] : ""`. An absent prefix and an empty one then mean the same thing, because every id begins with the empty string. The comparison is byte for byte through `std::string::compare`, which suits ids that can contain almost any byte: a prefix ending in the middle of a UTF-8 character still matches, and a prefix longer than the id simply fails. An id equal to the prefix is printed, since it is a complete answer.

For `crl-issuers` it is tempting to skip registry entries outside the prefix before their certificates are loaded, which would save file reads. I filter the result of `crl_issuers()` instead. That function takes the whole `cas` list and probably relates CAs of the same subject and key to each other, so a shortened list could lose an id that does begin with the prefix. Filtering on output keeps the matching untouched and narrows only what is printed. The prefix test comes before `offered.insert()`, so the set holds just the ids that are printed.

One thing still has to be checked: the shell script has to pass the prefix with its quoting removed, because quotes or backslashes would be compared as plain bytes. A test should pin down `ids` with no prefix, an empty one, one that matches several ids, a full id and one that matches nothing, the last giving no output and status 0. For `crl-issuers` it should use two CA ids of the same key that differ in their first letter and expect only the one asked for.

@@ -44,9 +44,15 @@
     return cert.ok() ? std::move(cert.value()) : nullptr;
 }
 
-// The ids of the registry whose certificate's key signed a CRL of the CRL
-// file (as crl_issuers() matches them): what `crl remove` takes.
-void put_crl_issuers(const RegistryEntries &registry) {
+// Whether id begins with prefix, byte for byte; each id begins with "".
+bool begins_with(const std::string &id, const std::string &prefix) {
+    return id.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The ids of the registry that begin with prefix and whose certificate's key
+// signed a CRL of the CRL file (as crl_issuers() matches them, among all the
+// CAs of the registry): what `crl remove` takes.
+void put_crl_issuers(const RegistryEntries &registry, const std::string &prefix) {
     const Result<std::vector<CrlPtr>> crls = read_crl_file();
     if (!crls.ok() || crls.value().empty()) {
         return;
@@ -61,7 +67,7 @@
     std::set<std::string> offered;
     for (const CrlPtr &crl : crls.value()) {
         for (const std::string &id : crl_issuers(crl.get(), cas)) {
-            if (offered.insert(id).second) {
+            if (begins_with(id, prefix) && offered.insert(id).second) {
                 put_word(id);
             }
         }
@@ -94,17 +100,21 @@
         return 0;
     }
     if (what == "ids" || what == "crl-issuers") {
+        // A further argument is a prefix: the ids that begin with it.
+        const std::string prefix = argc > 3 ? argv[3] : "";
         capture_library_log();
         const Result<RegistryEntries> registry = read_registry();
         if (!registry.ok()) {
             return 1;
         }
         if (what == "crl-issuers") {
-            put_crl_issuers(registry.value());
+            put_crl_issuers(registry.value(), prefix);
             return 0;
         }
         for (const auto &entry : registry.value()) {
-            put_word(entry.first);
+            if (begins_with(entry.first, prefix)) {
+                put_word(entry.first);
+            }
         }
         return 0;
     }
